The rule that turns cpuid and xgetbv words into a CPU level is tested only at the word sets written out by hand in the table. A rule that goes wrong on some other mix of the same bits would pass, and a call could then run an instruction that the CPU or its OS does not support. Please have the tests cover every combination of the feature bits the rule reads with the AVX and AVX-512 register states the OS may save. Also check that bits no level asks for never change a table case's level.

The existing check walks a table of `LevelCase` rows and compares `CpuLevelOf(c.words)` with the level written in each row. That is a good way to record the cases someone has thought of, and each row's `what` string says why it matters. But a table only holds the rule at the points it lists. An implementation that handles one bit correctly on the AVX2 path and forgets it on the AVX-512 path can agree with the rows and still be wrong elsewhere.

Take words with SSE4.1 and AVX but no OSXSAVE, all the AVX-512 leaf 7 bits, and a full saved state. Each level includes the ones below it, so without OSXSAVE the right answer is `kSse41`. A rule that tested OSXSAVE only when deciding on AVX2 would answer `kAvx512`, and only a row with exactly those words would show it. Too high a level is the costly direction, because the call then dies on an instruction.

The input space is small enough to cover completely. The rule reads three bits of leaf 1 and five of leaf 7, which gives 8 and 32 subsets. With the AVX, opmask and two ZMM state bits of `xcr0` varied as well, there are 16 saved states, so 4096 sets of words in all. `CpuLevelOf` is a function of three integers, so running through them should cost next to nothing, and sampling would only add doubt.

A sweep needs an expected answer for each set, and I don't want a second copy of the same nested conditions. I state instead what each level asks for as data: `kLevelNeeds` has one `LevelCase` per level above baseline, and each row's words contain those of the row before it. `LevelByNeeds` returns the last level whose bits are all present. With `kAvxWords`, `kAvx512` and `kSavesAvx` as input, the SSE4.1 and AVX2 rows are met, the AVX-512 row lacks its `xcr0` bits, and the answer is `kAvx2`.

A model in a test can be wrong too, and then a sweep compares one mistake with another. The hand-written table is the independent statement of the rule, so I also run `LevelByNeeds` over its rows and expect the same levels. If someone later changes `kLevelNeeds` carelessly, a row with a readable name fails as well as a set of hex words. The existing comparison for each row stays as it is.

The second gap is bits that no level asks for. The "and more besides" row sets a few extra bits in the leaf words and every bit of `xcr0`, but it does so at `kAvx512`, where nothing can raise the level further. The more useful question is whether an unrelated feature bit can lift a lower case. For each row I set all bits outside `kAvxWords`, `kAvx512` and `kSavesAvx512` and expect the row's own level again. For "and more besides" all three words become all ones and the answer is still `kAvx512`. For a lower row, the bits that the case leaves out stay out, so its level must hold.

The sweep keeps the x87 and SSE state bits, 0x3, set throughout. XCR0 cannot hold the AVX bit without them, so sets that have that bit and lack them describe no real machine, and an expectation there would pin down a choice that no caller depends on. The sweep does include states such as opmask and ZMM saved without AVX. The inclusion of lower levels settles those: AVX2 is out, so AVX-512 is out as well, and the answer is at most `kSse41`.

To enumerate the subsets, `SubsetsOf` uses the usual step of subtracting the mask and masking again, starting from 0 and ending at the mask itself. For a mask of 0x5 it gives 0, 1, 4 and 5. The arithmetic is on `uint32_t`, so the wrap is well defined, including for the VL bit at position 31, and a mask of 0 gives just the empty subset.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken condition would probably fail hundreds of sets and bury the useful line. The first failure prints the three words in hex, which is enough to add a named row to the table. The detection test still compares this machine with `KEST_REQUIRE_CPU` and needs nothing new. The comment at the top describes how the rule is held, so it has to mention the mixes as well.

@@ -2,13 +2,16 @@
 // high, a call dies on an instruction the CPU or its OS does not run; too
 // low, every byte stays right and only the speed falls. So the rule is held
 // to a table of cpuid and xgetbv words, the cases no one machine shows among
-// them, and the detection on this machine to what the kernel says of its
+// them, and to the mixes of the bits it reads; the detection on this machine
+// is held to what the kernel says of its
 // CPU: ./dev test reads the flags of /proc/cpuinfo and exports the level
 // they give as KEST_REQUIRE_CPU (the kernel lists no AVX or AVX-512 flag
 // whose registers it does not save).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
+#include <vector>
 
 #include "pixel/kernel_set.h"
 #include "tests/kernels/cpu_requirement.h"
@@ -34,6 +37,32 @@
   CpuidWords words;
   CpuLevel level;
 };
+
+// All that each level asks for, the needs of the levels below it included.
+constexpr LevelCase kLevelNeeds[] = {
+    {"SSE4.1", {kSse41, 0, 0}, CpuLevel::kSse41},
+    {"AVX2", {kAvxWords, kAvx2, kSavesAvx}, CpuLevel::kAvx2},
+    {"AVX-512", {kAvxWords, kAvx512, kSavesAvx512}, CpuLevel::kAvx512},
+};
+
+// The highest level whose needs `words` meets: the model of the sweep.
+CpuLevel LevelByNeeds(const CpuidWords& words) {
+  CpuLevel level = CpuLevel::kBaseline;
+  for (const LevelCase& needs : kLevelNeeds) {
+    const bool met = (needs.words.leaf1_ecx & ~words.leaf1_ecx) == 0 &&
+                     (needs.words.leaf7_ebx & ~words.leaf7_ebx) == 0 &&
+                     (needs.words.xcr0 & ~words.xcr0) == 0;
+    if (met) level = needs.level;
+  }
+  return level;
+}
+
+// Every subset of `bits`, from none of them to all.
+std::vector<uint32_t> SubsetsOf(uint32_t bits) {
+  std::vector<uint32_t> subsets = {0u};
+  while (subsets.back() != bits) subsets.push_back((subsets.back() - bits) & bits);
+  return subsets;
+}
 
 TEST(CpuLevelOf, EachLevelNeedsItsInstructionsAndTheOsSavingTheirRegisters) {
   const LevelCase cases[] = {
@@ -61,6 +90,26 @@
   };
   for (const LevelCase& c : cases) {
     EXPECT_EQ(static_cast<int>(CpuLevelOf(c.words)), static_cast<int>(c.level)) << c.what;
+    // The sweep below trusts the model, so the table holds the model too.
+    EXPECT_EQ(static_cast<int>(LevelByNeeds(c.words)), static_cast<int>(c.level)) << c.what << ", the model";
+    // Bits that no level asks for change nothing.
+    const CpuidWords more = {c.words.leaf1_ecx | ~kAvxWords, c.words.leaf7_ebx | ~kAvx512,
+                             c.words.xcr0 | ~kSavesAvx512};
+    EXPECT_EQ(static_cast<int>(CpuLevelOf(more)), static_cast<int>(c.level)) << c.what << ", other bits set";
+  }
+}
+
+TEST(CpuLevelOf, GivesTheHighestLevelWhoseNeedsAreMetOnEveryMixOfBits) {
+  // x87 and SSE: XCR0 cannot hold the AVX bit without them.
+  constexpr uint32_t kAlwaysSaved = 0x3u;
+  for (const uint32_t ecx : SubsetsOf(kAvxWords)) {
+    for (const uint32_t ebx : SubsetsOf(kAvx512)) {
+      for (const uint32_t saved : SubsetsOf(kSavesAvx512 & ~kAlwaysSaved)) {
+        const CpuidWords words = {ecx, ebx, saved | kAlwaysSaved};
+        ASSERT_EQ(static_cast<int>(CpuLevelOf(words)), static_cast<int>(LevelByNeeds(words)))
+            << std::hex << "leaf1_ecx " << ecx << ", leaf7_ebx " << ebx << ", xcr0 " << words.xcr0;
+      }
+    }
   }
 }
 
